The launcher promises that a watched start behaves like a plain one, but the tests barely hold it to that. Check that a watched program gets its own session and is reaped after ending, and that a failed watched start returns false without reporting an exit.

The header describes StartWatched as working like Start, with an exit report on top. The test that starts the "watched" program checks that it is alive, that `ended` is still false, and that `ended` becomes true after SIGTERM. It does not ask which session the program belongs to, or whether its pid disappears afterwards. The loop over `programs` that cannot be started calls only Start. A StartWatched that returned true for a missing program would therefore pass that loop, and a caller relying on the result would fail to report the problem.

I prefer to extend these two tests, because both already have what the new checks need: a live watched pid in one and a list of unstartable programs in the other. Separate tests would repeat that setup. For the session I compare `getsid(pid)` with `pid`, which must be equal for a process that leads its own session. For reaping I poll Gone, because a zombie still answers signal 0 and the handler's call alone does not prove that the pid is free.

The cleanup in the watched test needs care as well. At present `m_children.clear()` runs even if the wait for `ended` has failed, so a program that survived SIGTERM would drop off the list. Clearing only once the pid is gone keeps a survivor listed, probably for the fixture to kill. In the failure loop, the handler increments a shared atomic counter, so a mistaken call arriving late still has a valid target. The counter is read right after each attempt, so it catches a handler that has run by then; it is not a wait for later calls.

Take the empty program name. Under the present lines, Start must give false and nothing is asked of StartWatched. Under the new lines, both must give false and the counter must be 0. For the sleeping program, the present lines are satisfied once `ended` is true, while the new ones also require `getsid(pid)` to equal `pid` and `Gone(pid)` to become true. These expectations follow from the header's contract, though I infer that both kinds of start probably share their process setup.

@@ -238,9 +238,15 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Alive(pid));
     EXPECT_FALSE(ended);
+    // Watching does not tie the program to our session.
+    EXPECT_EQ(getsid(pid), pid);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(Eventually([&] { return ended.load(); }));
-    m_children.clear();
+    // The report alone does not show that the child was reaped; a zombie would still be there.
+    EXPECT_TRUE(Eventually([&] { return Gone(pid); }));
+    if (Gone(pid)) {
+        m_children.clear();
+    }
 }
 
 TEST_F(LauncherTest, ProgramThatCannotBeStartedGivesFalse)
@@ -259,9 +265,16 @@
         m_dir.string(),
         notExecutable.string(),
     };
+    // Shared with the handler, so that a mistaken call that comes late still finds its target.
+    const auto handlerCalls = std::make_shared<std::atomic<int>>(0);
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        EXPECT_FALSE(SystemLauncher().Start(Command{program, {"argument"}}));
+        const Command command{program, {"argument"}};
+        EXPECT_FALSE(SystemLauncher().Start(command));
+        // A watched start fails the same way, and a program that never ran has no exit to report.
+        EXPECT_FALSE(SystemLauncher().StartWatched(
+            command, [handlerCalls](const Exit&) { ++*handlerCalls; }));
+        EXPECT_EQ(handlerCalls->load(), 0);
     }
 }
 
